When one of the parameterised read-ahead tests fails in its loop over a plan, the message gives little more than the loop index. It does not say which file, record or offset was being read, or whether io_uring was really used. Some failures hide themselves: a refused read can end in a conversion exception, and malformed bytes can pass as a number or throw inside the test decoder. Failures in these loops should identify the read and how it was done, and delivered bytes should be checked exactly. The test report should also state which way the reads went.

The loops over a plan label their checks with `<< i` and nothing else. To learn what was being read, I have to redo the arithmetic of the test: in the loop over the cut file, for example, the record is `(i * 13) % 1000` and the offset is four times that. The index also says nothing about whether the plan was still running, or whether the batch went through io_uring or through single reads.

The second weakness is that `std::stoi(bytes)` sits inside the checks. In the first loop over the cut file, `bytes` is cleared before each `Take`, and the check on `Take` is an `EXPECT_EQ`, so the test carries on after a refusal. For a record below 300 it then converts an empty string. Suppose the read at index 1 is refused. Its record is 13 at offset 52. Today the test prints a mismatch labelled 1, and then `std::stoi` throws `std::invalid_argument`, which ends the test with an exception that has nothing to do with the cause.

`std::stoi` is also too forgiving, because it stops at the first character that is not a digit. In the test that delivers the plan in order, index 3 reads record 21 from file 1. If the bytes arrived as "21xx", the conversion would give 21 and the check would pass. Comparing with the text "0021" fails and prints both strings. That makes the check stricter and more readable at once, and correct records still pass, since the files are written from the same text.

For that comparison I need the four-digit text of a record number, which the constructor of `PrefetchFiles` builds inline. I move that expression into `RecordText` and let the constructor call it. Contents and expectation then come from one place and cannot drift apart. The function assumes at most four digits, which holds for the record numbers in these loops, as they stay below 2000.

The description of a read belongs in the fixture, because it needs `prefetch` as well as the numbers. `Describe` names the request, the record, the file, the offset, the way of reading and whether the plan is still active. For the refused read above, with the plan ended and no io_uring, it gives "request 1, record 0013 of file 0 at offset 52, read by pread, plan ended". The last part matters because `Take` returns false both for a record that came up short and for a read that ends the plan. I considered `SCOPED_TRACE` at the top of each loop, but it would build its text in every iteration and before `Take` has run. A streamed message is built only when the check fails, so it shows the state after the call.

The parameter name is not enough to tell how the reads went. The `IoUring` variant only allows io_uring, and on a kernel that refuses it the variant quietly reads record by record and passes. I do not want to turn that into a failure, since the fallback is legitimate. Instead `TearDown` records `read_kind` as a test property, which appears in the XML or JSON report of googletest even for a passing run. `UsedIoUring` is known only once the first batch was read, but by the end of these tests records have been taken, so the value is settled.

In the first loop over the cut file I also make the check on `Take` fatal. Without the exception, a plan that ended early would otherwise produce a failure for nearly every remaining record that should have arrived. Stopping at the first wrong answer keeps the useful message on top. The second loop already has a fatal check, and there I add the delivered bytes through `::testing::PrintToString`, which quotes and escapes them, because a wrongly delivered record is best explained by its contents.

The test decoder has the same problem in a worse place. `Decode` runs on the read-ahead thread, and the interface says that a failure is kept in the record and never thrown. Bytes such as "x007" make `std::stoi` throw there, which would probably terminate the whole test program. Bytes such as "00x7" would quietly count as 0. With the new guard both leave `Number` at -1 and put the bytes into `Error`, for example "no record: x007". Setting `Number` explicitly is necessary because records are reused, so an old value could otherwise remain.

The loop over decoded records then prints that error next to a wrong number, so the raw bytes reach the failure message. Valid records take the same path as before, including the "dreizehn" complaint for "0013", because the guard accepts exactly four digits.

What has to hold afterwards is that both variants still pass with the same plans and expectations. The messages themselves can be checked by temporarily falsifying an expectation, for example the limit of 300, and reading the output. I see no need for a permanent test of the message text, since it serves people and nothing else depends on it.

@@ -14,6 +14,12 @@
 namespace {
 
 using testsupport::TestFolder;
+
+// The four bytes of record `number` (at most four digits): "0007" for 7.
+std::string RecordText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
 
 // Two files of numbered four-byte records ("0000", "0001", ...).
 struct PrefetchFiles {
@@ -22,8 +28,7 @@
     explicit PrefetchFiles(int records) {
         for (const char* name : {"a.txt", "b.txt"}) {
             std::string content;
-            for (int i = 0; i < records; ++i)
-                content += std::string(4 - std::to_string(i).size(), '0') + std::to_string(i);
+            for (int i = 0; i < records; ++i) content += RecordText(i);
             paths.push_back(folder.Write(name, content));
         }
     }
@@ -34,6 +39,21 @@
 class RecordPrefetchBothWays : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { prefetch.AllowIoUring = GetParam(); }
+    // The test report tells how the last plan was really read: the kernel may refuse io_uring,
+    // and the IoUring variant then passes without it.
+    void TearDown() override { RecordProperty("read_kind", ReadKind()); }
+
+    std::string ReadKind() const { return prefetch.UsedIoUring() ? "io_uring" : "pread"; }
+
+    // For failure messages: request `index` of the plan, which reads `record` of file `file`,
+    // how the plan is read, and whether it still runs (a short record does not end it, a read
+    // that is not the next one does).
+    std::string Describe(int index, int file, int record) const {
+        return "request " + std::to_string(index) + ", record " + RecordText(record) + " of file " +
+               std::to_string(file) + " at offset " + std::to_string(4 * record) + ", read by " + ReadKind() +
+               (prefetch.Active() ? ", plan running" : ", plan ended");
+    }
+
     TRecordPrefetch prefetch;
 };
 
@@ -48,8 +68,9 @@
     std::string bytes;
     for (int i = 0; i < 1500; ++i) {
         const int record = (i * 7) % 2000;
-        ASSERT_TRUE(prefetch.Take(files.paths[static_cast<std::size_t>(i % 2)], 4 * record, 4, bytes)) << i;
-        EXPECT_EQ(std::stoi(bytes), record) << i;
+        ASSERT_TRUE(prefetch.Take(files.paths[static_cast<std::size_t>(i % 2)], 4 * record, 4, bytes))
+            << Describe(i, i % 2, record);
+        EXPECT_EQ(bytes, RecordText(record)) << Describe(i, i % 2, record);
     }
     if (!GetParam()) {
         EXPECT_FALSE(prefetch.UsedIoUring());
@@ -74,9 +95,9 @@
     for (int i = 0; i < 1000; ++i) {
         const int record = (i * 13) % 1000;
         bytes.clear();
-        EXPECT_EQ(prefetch.Take(files.paths[0], 4 * record, 4, bytes), record < 300) << i;
+        ASSERT_EQ(prefetch.Take(files.paths[0], 4 * record, 4, bytes), record < 300) << Describe(i, 0, record);
         if (record < 300) {
-            EXPECT_EQ(std::stoi(bytes), record) << i;
+            EXPECT_EQ(bytes, RecordText(record)) << Describe(i, 0, record);
         }
     }
     EXPECT_FALSE(prefetch.Take(files.paths[0], -4, 4, bytes));
@@ -89,9 +110,10 @@
         const int record = (i * 13) % 1000;
         bytes.clear();
         const bool delivered = prefetch.Take(files.paths[0], 4 * record, 4, bytes);
-        ASSERT_FALSE(delivered && record >= 300) << i;
+        ASSERT_FALSE(delivered && record >= 300)
+            << Describe(i, 0, record) << ", delivered " << ::testing::PrintToString(bytes);
         if (delivered) {
-            EXPECT_EQ(std::stoi(bytes), record) << i;
+            EXPECT_EQ(bytes, RecordText(record)) << Describe(i, 0, record);
         }
     }
 }
@@ -107,6 +129,13 @@
     std::unique_ptr<TPrefetchedRecord> NewRecord() const override { return std::make_unique<NumberRecord>(); }
     void Decode(int file, std::string_view bytes, TPrefetchedRecord& record) const override {
         auto& number = static_cast<NumberRecord&>(record);
+        // Nothing may be thrown on the read-ahead thread: bytes that are no record become the
+        // complaint, so that the failing check shows them.
+        if (bytes.size() != 4 || bytes.find_first_not_of("0123456789") != std::string_view::npos) {
+            number.Error = "no record: " + std::string(bytes);
+            number.Number = -1;
+            return;
+        }
         number.Error = bytes == "0013" ? "dreizehn" : "";
         number.Number = file * 10000 + std::stoi(std::string(bytes));
     }
@@ -127,11 +156,13 @@
         const int file = i % 2;
         const int number = (i * 7) % 2000;
         const bool whole = file == 0 || number < 1900;
-        ASSERT_EQ(prefetch.Take(files.paths[static_cast<std::size_t>(file)], 4 * number, 4, record), whole) << i;
+        ASSERT_EQ(prefetch.Take(files.paths[static_cast<std::size_t>(file)], 4 * number, 4, record), whole)
+            << Describe(i, file, number);
         if (!whole) continue;
         const auto& decoded = static_cast<const NumberRecord&>(*record);
-        EXPECT_EQ(decoded.Number, file * 10000 + number) << i;
-        EXPECT_EQ(decoded.Error, number == 13 ? "dreizehn" : "") << i;
+        EXPECT_EQ(decoded.Number, file * 10000 + number)
+            << Describe(i, file, number) << ", error " << ::testing::PrintToString(decoded.Error);
+        EXPECT_EQ(decoded.Error, number == 13 ? "dreizehn" : "") << Describe(i, file, number);
     }
 }
 
